An edit box that its template marks digits-only still takes any typed character when no up-down follows it. Typing there should be limited to decimal digits, so that a plain number box keeps the template's promise. Editing keys, shortcuts and boxes with arrows must behave as they do today.

The `ControlKind::Edit` case creates a plain `wxTextCtrl`, and its comment leaves filtering to the up-down made next. That holds for a buddy edit, because `CSpinButton` limits typing to the digits of its current base. An edit with `kDigitsOnly` and no up-down after it has nobody to do that job, so typing "1a2" into it gives "1a2", although the template asks for digits.

The decision depends on the following control, which does not exist yet when the edit is created. The `made` vector holds the finished controls in template order, so I can decide after the loop, next to the `FitLabels` call. If the next entry in `made` is an up-down, I leave the box alone: a decimal filter there would break base 16, where "FF" is a proper value. Because I look at the controls actually made, an up-down that could not be created does not count as a filter. `wxTextValidator` with `wxFILTER_DIGITS` is the obvious alternative, but it also takes part in the window's validation, which is more than this flag asks for. A `wxEVT_CHAR` handler covers just the typing.

The handler must swallow only characters that would be typed. Arrow keys have no Unicode value, while Backspace, Tab and Enter lie below `WXK_SPACE`; these and Delete pass on. Keys with Ctrl or Alt pass too, which matches how `CSpinButton` treats its buddy. With the handler, typing "1a2" leaves "12", and a typed "-" or space is dropped. Pasted text and `SetValue` do not go through this handler, so code that reads the box still has to check the number.

The comment in the `Edit` case needs to name both filters. A GUI test should type "1a2" into a lone digits-only edit and expect "12", check that Backspace still deletes, and check that an edit followed by an up-down in base 16 still accepts "F". A box without `kDigitsOnly` should keep accepting letters.

@@ -70,8 +70,8 @@
                                   r.GetSize());
     }
     case ControlKind::Edit: {
-        // A digits-only box is the buddy of the up-down made next, which
-        // filters typing in its own base.
+        // Typing in a digits-only box is filtered by the up-down made next,
+        // in its own base, or by FilterDigits when there is none.
         return new wxTextCtrl(parent, c.id, text, r.GetPosition(), r.GetSize(), TextStyle(c.style));
     }
     case ControlKind::Button:
@@ -131,6 +131,24 @@
     }
 }
 
+// A digits-only box without an up-down takes decimal digits only. Editing
+// keys and keys with Alt or Ctrl pass on.
+void FilterDigits(const std::vector<MadeControl>& made)
+{
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        if (it->control->kind != ControlKind::Edit || !(it->control->style & kDigitsOnly))
+            continue;
+        if (it + 1 != made.end() && (it + 1)->control->kind == ControlKind::UpDown)
+            continue;
+        it->window->Bind(wxEVT_CHAR, [](wxKeyEvent& event) {
+            const wxChar key = event.GetUnicodeKey();
+            const bool typed = key >= WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+            if (!typed || (key >= '0' && key <= '9'))
+                event.Skip();
+        });
+    }
+}
+
 } // namespace
 
 wxFont GetDialogFont()
@@ -177,4 +195,5 @@
         made.push_back({&c, window});
     }
     FitLabels(parent, made);
+    FilterDigits(made);
 }
